The finger pose tests only try pose matching with the shipped pose files, and the low-confidence check covers the right grab alone. So a change to the matching rule, or to how a pose is recorded from a live hand, could slip through.

Please cover recording of every emulated shape on either hand, and the documented matching rule: strict tolerance per measure, untracked fingers left out, exact finger names in any order, the pose's own hand, and no pose at all. The low-confidence check should cover all shipped poses and show that the other hand's confidence does not matter.

The matching tests here all start from a file. ShippedPoseMatch loads a pose with LoadShippedPose, forms one of five shapes on an emulated hand and compares CheckPose with the expected answer. That shows that the four shipped poses are told apart, but it says little about the rule that tells them apart. The shapes are coarse, so a matcher that compared only one measure per finger, or used a noticeably larger tolerance, would probably still separate a fist from an open hand.

The rule itself is documented on HandTrackingSystem. Every tracked finger needs high confidence, and each of its measures must be strictly within boneTrackingTolerance, which is 0.005 by default. A finger with a name other than the five known ones fails the pose, and a null pose does not match. Of these statements, only the one about confidence has a direct test today, and that test uses RightGrab on the right hand alone.

CatchPose has a similar gap. In this file it is called only by GeneratesThePoseFilesWhenAsked, which is skipped unless BALLPOINT_WRITE_POSES is set. A normal run of these tests therefore never records a pose. If recording broke, it would come to light when somebody regenerated the files, and by then the bad measures would already be on disk.

I start with recording. For each of the five shapes on each hand, which makes ten cases, the test forms the shape, records it, and checks the hand, the five names in order and the tracked flags. The recorded pose must match at once, stop matching when a different shape is formed, and match again when the first shape returns. The return matters because it shows that matching follows the live hand and does not remember the moment of recording.

The contrasting shape needs some care. I could compare every recorded shape with every other one, but nothing that I know of in the existing checks says that an open hand and a pinch differ by more than the tolerance. The shipped rows do establish that LeftGrab and RightGrab, both fists, match none of the other four shapes on their own hand. So a fist is contrasted with the open hand, and each other shape is contrasted with a fist. Every expected mismatch then rests on a pair that is already known to differ.

For the rule itself, a recorded pose is a better starting point than a shipped one. The generator rounds measures to four decimals, so a file can be up to 0.00005 away from the live value, and a check near the limit would have to allow for that. A pose recorded in the same frame holds the present measures. Any offset the test applies is then the whole difference. I use the right fist, held by a small fixture that asserts the untouched pose matches before each test begins.

The tolerance test shifts one measure at a time, in both directions, by half the tolerance and by twice the tolerance. Take a recorded measure of 0.1. With the default tolerance, 0.0975 and 0.1025 must match, while 0.09 and 0.11 must not. The present tests never alter a measure, so none of these four values is tried today. Because the loop visits every measure of every finger, a matcher that skipped the last joint or forgot the absolute value would fail at a traced finger.

I do not test an offset of exactly 0.005, because adding it to a float and subtracting again may land on either side of the limit. Strictness can be shown without that arithmetic. With boneTrackingTolerance set to 0, the difference of an exact recording is 0, and 0 is not strictly less than 0, so the pose must not match. With a tolerance of 0.0001 the same pose matches again. An inclusive comparison would fail the first of these checks.

While a measure is out of range, the same loop turns off the tracked flag of that finger and expects a match. This is the counterpart of the existing check that an untracked finger may have low confidence. Together they say that an untracked finger is asked for neither its confidence nor its measures. The flag goes back on after each check, so that one finger cannot hide the result of the next.

Names get their own test. A finger says by its name which finger it is, so reversing the vector must not change the answer. Replacing a name with Little or with the lower-case thumb must make the pose fail, because names are compared exactly. I keep those fingers tracked, because the documentation does not settle what an untracked finger with an unknown name should do, and I do not want a test to decide that by accident.

The last rule concerns the hand. If the recorded right fist is relabelled as a left pose, CheckPose must look at the left hand, which stays open, and report no match. Labelling it right again brings the match back. The null pose belongs in the same test, since both cases ask which hand or pose is being compared at all.

The low-confidence test keeps its steps and runs them for each shipped pose. That needs the shape as a HandPose, because HandsRig is posed through PoseHand and not through emulator keys. I add that value to the SHIPPED_POSES table, using FIST, POINT_THUMB_UP and POINT_THUMB_DOWN from DesktopEmulatorBackend, on which the files were measured. Today the test checks five low-confidence cases, one per finger of RightGrab. With four poses it checks twenty, and after each one it lowers the same finger on the other hand and expects the match to hold. The fingers are indexed up to HAND_FINGER_COUNT, so I first assert that the loaded pose has that many.

Some small pieces are shared. The list of shapes is now written inside MatchRows, and the recording cases need the same list, so it becomes one array next to the enum. Converting Handedness to FingerHand and finding the opposite hand are also needed in several places. The conversion deserves a named helper because FingerHand has Right as 0 while Handedness has Left as 0, so a cast would silently swap the hands. MatchRows still yields six rows per pose, with the same names and expectations.

The generator goes through the same recording helper as the new tests, so what is tested is also what writes the files. Its JSON, rounding and field order stay as they are. I considered checking the shipped files against fresh measures to a tenth of a millimetre, but that would turn any small skeleton adjustment into a failing test even where the game still recognises the pose. The existing rows already check what matters there, which is that each file matches its shape within the game's own tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "engine/content/ContentRoot.h"
 #include "engine/xr/DesktopEmulatorBackend.h"
 #include "engine/xr/DesktopKeyMap.h"
+#include "engine/xr/HandPose.h"
 #include "engine/xr/HandSkeleton.h"
 #include "engine/xr/TrackedHand.h"
 #include "engine/xr/XRModule.h"
@@ -27,6 +30,8 @@
 
 // The hand shapes the desktop emulator forms on its active tracked hand.
 enum class Shape { Open, Fist, PointThumbUp, PointThumbDown, Pinch };
+
+const Shape SHAPES[] = {Shape::Open, Shape::Fist, Shape::PointThumbUp, Shape::PointThumbDown, Shape::Pinch};
 
 const char* ShapeId(Shape shape) {
     switch (shape) {
@@ -97,6 +102,9 @@
         world.Step();
     }
 
+    // Records that hand as it is now.
+    std::shared_ptr<FingersPose> Catch(Handedness hand) { return hands->CatchPose(hand == Handedness::Right); }
+
     TestWorld world;
     DesktopEmulatorBackend* emulator = nullptr;
     DesktopInputState input;
@@ -107,15 +115,21 @@
     const char* file;
     Shape shape;
     Handedness hand;
+    HandPose handPose;  // the shape, as a simulated hand is posed
 };
 
 // Every pose the game uses, with the shape it was measured on.
 const ShippedPose SHIPPED_POSES[] = {
-    {"LeftGrab", Shape::Fist, Handedness::Left},
-    {"RightGrab", Shape::Fist, Handedness::Right},
-    {"TeleportKeyDown", Shape::PointThumbUp, Handedness::Left},
-    {"TeleportKeyUp", Shape::PointThumbDown, Handedness::Left},
-};
+    {"LeftGrab", Shape::Fist, Handedness::Left, DesktopEmulatorBackend::FIST},
+    {"RightGrab", Shape::Fist, Handedness::Right, DesktopEmulatorBackend::FIST},
+    {"TeleportKeyDown", Shape::PointThumbUp, Handedness::Left, DesktopEmulatorBackend::POINT_THUMB_UP},
+    {"TeleportKeyUp", Shape::PointThumbDown, Handedness::Left, DesktopEmulatorBackend::POINT_THUMB_DOWN},
+};
+
+// The two enums number the hands in opposite orders.
+FingerHand PoseHandOf(Handedness hand) { return hand == Handedness::Left ? FingerHand::Left : FingerHand::Right; }
+
+Handedness OtherHand(Handedness hand) { return hand == Handedness::Left ? Handedness::Right : Handedness::Left; }
 
 std::filesystem::path PoseFolder() { return DefaultContentRoot() / "data" / "poses"; }
 
@@ -130,7 +144,7 @@
     std::filesystem::create_directories(PoseFolder());
     for (const ShippedPose& shipped : SHIPPED_POSES) {
         emulated.Form(shipped.shape, shipped.hand);
-        const std::shared_ptr<FingersPose> pose = emulated.hands->CatchPose(shipped.hand == Handedness::Right);
+        const std::shared_ptr<FingersPose> pose = emulated.Catch(shipped.hand);
         // In the order of the file format, as the other data files are written.
         nlohmann::ordered_json fingers = nlohmann::ordered_json::array();
         for (const Finger& finger : pose->fingers) {
@@ -146,6 +160,48 @@
         ASSERT_TRUE(file.good()) << shipped.file;
     }
 }
+
+struct CatchRow {
+    std::string name;
+    Shape shape;
+    Handedness hand;
+    friend void PrintTo(const CatchRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CatchRow> CatchRows() {
+    std::vector<CatchRow> rows;
+    for (const Handedness hand : {Handedness::Left, Handedness::Right}) {
+        const std::string side = hand == Handedness::Left ? "Left" : "Right";
+        for (const Shape shape : SHAPES) rows.push_back({side + "_" + ShapeId(shape), shape, hand});
+    }
+    return rows;
+}
+
+class CaughtPoseMatch : public ::testing::TestWithParam<CatchRow> {};
+
+// A pose recorded from a live hand is complete, and is shown whenever the hand takes that shape.
+TEST_P(CaughtPoseMatch, ACaughtPoseMatchesWheneverItsShapeIsFormed) {
+    const CatchRow& row = GetParam();
+    EmulatedHands emulated;
+    emulated.Form(row.shape, row.hand);
+    const std::shared_ptr<FingersPose> pose = emulated.Catch(row.hand);
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose->hand, PoseHandOf(row.hand));
+    ASSERT_EQ(pose->fingers.size(), Finger::NAMES.size());
+    for (std::size_t i = 0; i < Finger::NAMES.size(); ++i) {
+        EXPECT_EQ(pose->fingers[i].name, Finger::NAMES[i]);
+        EXPECT_TRUE(pose->fingers[i].tracked) << pose->fingers[i].name;
+    }
+    EXPECT_TRUE(emulated.hands->CheckPose(pose.get())) << ShapeName(row.shape);
+    // A fist is far from each of the other shapes.
+    const Shape different = row.shape == Shape::Fist ? Shape::Open : Shape::Fist;
+    emulated.Form(different, row.hand);
+    EXPECT_FALSE(emulated.hands->CheckPose(pose.get())) << ShapeName(different);
+    emulated.Form(row.shape, row.hand);
+    EXPECT_TRUE(emulated.hands->CheckPose(pose.get())) << ShapeName(row.shape) << ", formed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CaughtPoseMatch, ::testing::ValuesIn(CatchRows()), RowName{});
 
 struct MatchRow {
     std::string name;
@@ -159,12 +215,11 @@
 std::vector<MatchRow> MatchRows() {
     std::vector<MatchRow> rows;
     for (const ShippedPose& pose : SHIPPED_POSES) {
-        for (const Shape shape : {Shape::Open, Shape::Fist, Shape::PointThumbUp, Shape::PointThumbDown, Shape::Pinch}) {
+        for (const Shape shape : SHAPES) {
             rows.push_back({std::string(pose.file) + "_" + ShapeId(shape), pose, shape, pose.hand, shape == pose.shape});
         }
         // Its shape on the other hand: a pose is one hand's.
-        const Handedness other = pose.hand == Handedness::Left ? Handedness::Right : Handedness::Left;
-        rows.push_back({std::string(pose.file) + "_OnTheOtherHand", pose, pose.shape, other, false});
+        rows.push_back({std::string(pose.file) + "_OnTheOtherHand", pose, pose.shape, OtherHand(pose.hand), false});
     }
     return rows;
 }
@@ -176,7 +231,7 @@
     const MatchRow& row = GetParam();
     const std::shared_ptr<FingersPose> pose = LoadShippedPose(row.pose.file);
     ASSERT_TRUE(pose);
-    EXPECT_EQ(pose->hand, row.pose.hand == Handedness::Left ? FingerHand::Left : FingerHand::Right);
+    EXPECT_EQ(pose->hand, PoseHandOf(row.pose.hand));
     EmulatedHands emulated;
     emulated.Form(row.formed, row.formedBy);
     EXPECT_EQ(emulated.hands->CheckPose(pose.get()), row.matches) << ShapeName(row.formed);
@@ -184,24 +239,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShippedPoseMatch, ::testing::ValuesIn(MatchRows()), RowName{});
 
+// The matching rule, on a pose just recorded from the right fist: it starts out fitting exactly.
+class PoseRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        emulated.Form(Shape::Fist, Handedness::Right);
+        pose = emulated.Catch(Handedness::Right);
+        ASSERT_TRUE(pose);
+        ASSERT_TRUE(Matches());
+    }
+    bool Matches() const { return emulated.hands->CheckPose(pose.get()); }
+
+    EmulatedHands emulated;
+    std::shared_ptr<FingersPose> pose;
+};
+
+TEST_F(PoseRule, EachMeasureOfATrackedFingerIsHeldToTheTolerance) {
+    const float tolerance = emulated.hands->boneTrackingTolerance;
+    for (Finger& finger : pose->fingers) {
+        SCOPED_TRACE(finger.name);
+        ASSERT_FALSE(finger.bones.empty());
+        for (float& measure : finger.bones) {
+            const float caught = measure;
+            for (const float side : {-1.0f, 1.0f}) {
+                measure = caught + side * tolerance * 0.5f;
+                EXPECT_TRUE(Matches()) << measure << " against " << caught;
+                measure = caught + side * tolerance * 2.0f;
+                EXPECT_FALSE(Matches()) << measure << " against " << caught;
+                finger.tracked = false;
+                EXPECT_TRUE(Matches()) << "an untracked finger is not measured";
+                finger.tracked = true;
+            }
+            measure = caught;
+        }
+    }
+}
+
+TEST_F(PoseRule, TheToleranceIsStrict) {
+    emulated.hands->boneTrackingTolerance = 0;
+    EXPECT_FALSE(Matches()) << "no difference is not less than none";
+    emulated.hands->boneTrackingTolerance = 0.0001f;
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(PoseRule, FingersGoByTheirExactNamesInAnyOrder) {
+    std::reverse(pose->fingers.begin(), pose->fingers.end());
+    EXPECT_TRUE(Matches());
+    for (Finger& finger : pose->fingers) {
+        const std::string name = finger.name;
+        SCOPED_TRACE(name);
+        for (const char* unknown : {"Little", "thumb"}) {
+            finger.name = unknown;
+            EXPECT_FALSE(Matches()) << unknown;
+        }
+        finger.name = name;
+    }
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(PoseRule, OnlyThePosesOwnHandIsAsked) {
+    EXPECT_FALSE(emulated.hands->CheckPose(nullptr));
+    pose->hand = FingerHand::Left;
+    EXPECT_FALSE(Matches()) << "the left hand is open";
+    pose->hand = FingerHand::Right;
+    EXPECT_TRUE(Matches());
+}
+
 // A hand tracked with low confidence on one finger the pose cares about does not show the pose,
-// however well its measures fit; a finger the pose ignores may be uncertain.
+// however well its measures fit; a finger the pose ignores, or the other hand, may be uncertain.
 TEST(FingerPoses, LowConfidenceOfATrackedFingerFailsThePose) {
-    HandsRig rig(true);
-    const std::shared_ptr<FingersPose> grab = LoadShippedPose("RightGrab");
-    ASSERT_TRUE(grab);
-    rig.PoseHand(Handedness::Right, DesktopEmulatorBackend::FIST);
-    rig.Step();
-    ASSERT_TRUE(rig.hands->CheckPose(grab.get()));
-    for (int finger = 0; finger < HAND_FINGER_COUNT; ++finger) {
-        SCOPED_TRACE(finger);
-        rig.SetConfidence(Handedness::Right, finger, false);
+    for (const ShippedPose& shipped : SHIPPED_POSES) {
+        SCOPED_TRACE(shipped.file);
+        HandsRig rig(true);
+        const std::shared_ptr<FingersPose> pose = LoadShippedPose(shipped.file);
+        ASSERT_TRUE(pose);
+        ASSERT_EQ(pose->fingers.size(), static_cast<std::size_t>(HAND_FINGER_COUNT));
+        rig.PoseHand(shipped.hand, shipped.handPose);
         rig.Step();
-        EXPECT_FALSE(rig.hands->CheckPose(grab.get()));
-        grab->fingers[static_cast<std::size_t>(finger)].tracked = false;
-        EXPECT_TRUE(rig.hands->CheckPose(grab.get())) << "an untracked finger is not asked";
-        grab->fingers[static_cast<std::size_t>(finger)].tracked = true;
-        rig.SetConfidence(Handedness::Right, finger, true);
+        ASSERT_TRUE(rig.hands->CheckPose(pose.get()));
+        for (int finger = 0; finger < HAND_FINGER_COUNT; ++finger) {
+            SCOPED_TRACE(finger);
+            rig.SetConfidence(shipped.hand, finger, false);
+            rig.Step();
+            EXPECT_FALSE(rig.hands->CheckPose(pose.get()));
+            pose->fingers[static_cast<std::size_t>(finger)].tracked = false;
+            EXPECT_TRUE(rig.hands->CheckPose(pose.get())) << "an untracked finger is not asked";
+            pose->fingers[static_cast<std::size_t>(finger)].tracked = true;
+            rig.SetConfidence(shipped.hand, finger, true);
+            rig.SetConfidence(OtherHand(shipped.hand), finger, false);
+            rig.Step();
+            EXPECT_TRUE(rig.hands->CheckPose(pose.get())) << "the other hand is not asked";
+            rig.SetConfidence(OtherHand(shipped.hand), finger, true);
+        }
     }
 }
 
